When a test in the COM port table suite cannot prepare or read back one of its files, the result is hard to interpret. A settings text that does not reach the disk goes unnoticed, a failed open in the settings helper lets the test carry on, and the device file behind the link test is created without any check. Where a failure is reported, the system's reason is missing. Such a fault should end the test at once and give that reason, and for the settings file also its path, so nobody mistakes a disk problem for a fault in TComPorts.

WriteSettings opens the settings file under an ASSERT_TRUE and then calls file.write() without looking at the result. There are two weaknesses here. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on and builds its table from a missing or stale file. And a write that fails is not noticed at all, because QFile buffers what it is given and the fault may only come to light when the buffer is flushed, which today happens in the destructor, where nobody can ask about it.

The case of the user's own file shows what this costs. WriteSettings is given "COM3=/dev/ttyUSB0\r\n", which together with the section heading makes 32 bytes. On a full disk, write() can accept all 32 into its buffer while the file stays empty. The test then reads an empty byte array into before, WriteSettingsTemplate leaves the existing file alone and returns false, and the final comparison finds empty equal to empty. The check passes without having protected any content. With the result of flush() examined, the same situation stops the test in WriteSettings with "cannot write", the path and the system's reason.

The reading side has a milder form of the problem. Four times a test opens a file under a bare ASSERT_TRUE, which reports that open() returned false and nothing more, and then trusts readAll(). If reading breaks off, readAll() returns the bytes it has, and the test blames the template for a missing line. I want one ReadFile helper that checks both the opening and the error state after reading, and that all these places use.

The question is how a helper should stop its test. Wrapping each WriteSettings call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call, and it does not suit a function that returns the bytes, since ASSERT macros need a void function. An exception does both jobs: GoogleTest by default catches it, fails the test and prints what(). This is not a new way out of WriteSettings either, because Places::MakeEngineFolder, which it calls first, has EPlaceError for a folder that cannot be created.

For the type I take the suite's own Exception, which accepts a QString and gives UTF-8 from what(). It is already available through the headers that bring in ESerialError. As the base class, it cannot satisfy an EXPECT_THROW that asks for ESerialError, so a broken fixture cannot pass for an expected refusal. A small FileFailed function builds the text from the action, the file name and errorString(), which keeps the wording the same for reading and writing.

The link test needs its own treatment. It creates its target through a temporary QFile and ignores whether open() succeeded. If it did not, QFile::link can still succeed, because a symbolic link may point at nothing. The table then probably cannot tell that the link and the device are the same, and the test fails on the COM numbers, far from the cause. Here we are in the test body, where ASSERT_TRUE does end the test, so I keep assertions and add the reason. Using a named QFile for both steps matters, because the static link function returns a bare bool, whereas the member function leaves its error in the object.

An edge case is the order of checks in WriteSettings. The three conditions are joined so that the first failure stops the chain, and errorString() then belongs to the step that failed. In ReadFile an empty file is no error, so the error state has to be asked for and the length of the result says nothing.

What the tests pin down about TComPorts stays as it is: the same lines are expected in the template, the same bytes are compared before and after, and the link still has an existing empty file as its target. I see no need for a test of the helpers themselves, since provoking a full disk would cost more than these few lines are worth.

@@ -30,8 +30,26 @@
   void WriteSettings(const QByteArray& lines) {
     Places::MakeEngineFolder();
     QFile file(TComPorts::SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COM Ports]\r\n" + lines);
+    const QByteArray text = "[COM Ports]\r\n" + lines;
+    // QFile buffers what it is given, so a full disk may show in flush() and not in write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      FileFailed("write", file);
+  }
+
+  // The whole content of a file. readAll() returns what it got even when reading broke off, so the
+  // error is asked for afterwards.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) FileFailed("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) FileFailed("read", file);
+    return bytes;
+  }
+
+  // Ends the test with the file's name and the system's reason. It throws because an ASSERT in a
+  // helper leaves only the helper, and the test would go on without its file.
+  [[noreturn]] static void FileFailed(const QString& action, const QFile& file) {
+    throw Exception(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
   }
 
   TestTempDir root;
@@ -56,10 +74,7 @@
 
   Places::MakeEngineFolder();
   ASSERT_TRUE(TComPorts::WriteSettingsTemplate(found, file));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLocal8Bit(written.readAll()).split("\r\n");
-  written.close();
+  const QStringList lines = QString::fromLocal8Bit(ReadFile(file)).split("\r\n");
   EXPECT_TRUE(lines.contains("[COM Ports]"));
   EXPECT_TRUE(lines.contains(";COM1=/dev/ttyS0"));
   EXPECT_TRUE(lines.contains(";COM2=/dev/ttyUSB0"));
@@ -76,23 +91,17 @@
 
   // The user's own file stays as it is, at every later start.
   WriteSettings("COM3=/dev/ttyUSB0\r\n");
-  QFile own(file);
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  const QByteArray before = own.readAll();
-  own.close();
+  const QByteArray before = ReadFile(file);
   // A different device is passed in, so a file written anew would not match the bytes kept in
   // before.
   EXPECT_FALSE(TComPorts::WriteSettingsTemplate({"/dev/ttyACM0"}, file));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), before);
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(ComPortsTest, WithNoDeviceFoundTheFileSaysSoAndGivesAnExample) {
   Places::MakeEngineFolder();
   ASSERT_TRUE(TComPorts::WriteSettingsTemplate({}, TComPorts::SettingsFile()));
-  QFile written(TComPorts::SettingsFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLocal8Bit(written.readAll());
+  const QString text = QString::fromLocal8Bit(ReadFile(TComPorts::SettingsFile()));
   EXPECT_TRUE(text.contains("; No serial device was found when this file was written."));
   // The line breaks on both sides make sure that the example is a whole line beginning with a
   // semicolon.
@@ -152,10 +161,12 @@
 TEST_F(ComPortsTest, ADeviceSetThroughALinkIsNotListedAgain) {
   const QString device = root.file("ttyUSB0");
   const QString link = root.file("usb-FTDI-link");
-  // The temporary QFile creates an empty file and closes it at once, which gives the link a target
-  // that exists.
-  QFile(device).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QFile::link(device, link));
+  // Opening creates an empty file, which gives the link a target that exists. It is checked here
+  // because a link to a missing file can be made too.
+  QFile target(device);
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+  target.close();
+  ASSERT_TRUE(target.link(link)) << target.errorString().toStdString();
   WriteSettings("COM3=" + link.toUtf8() + "\r\n");
   const TComPorts table({device, "/dev/ttyS0"}, TComPorts::SettingsFile());
   // The link leads to the first found device, so that one gets no second number and ttyS0 moves up
